In the palette's results, the icons of the "Settings", "Update Data", "Favorites" and "Clear Local Storage" commands are all the same gray, so the command that leads to erasing local data looks as harmless as the others. Show the trash icon in red, and the favorites star in the same yellow as the star on result rows. Settings and Update Data should stay gray.

A command's row takes its icon from `commandIcon`, which switches on `PaletteCommandId`. Its color, however, is a fixed `colors::slate400` in the `EntryType::Command` case of `shownOf`. The icon therefore varies by command and the color cannot. For `ClearLocalStorage` the row gets "Trash2" in slate400 ("#90a1b9"), exactly the tone that "RefreshCw" gets for `UpdateData`. A player who scans the list has only the shape of the icon and the text to tell the two apart.

Since the color now depends on the same id as the icon, I want one switch to return both. I replace `commandIcon` with `commandGlyph`, which returns a small local struct `CommandGlyph` holding an icon key and a color. Adding a second switch just for colors would let the two drift apart when a command is added. Testing for `ClearLocalStorage` inside `shownOf` would hide a style choice among the field assignments. `ScopeGlyph` has the same two members, but it is documented as the glyph of a scope suggestion, so borrowing it for commands would mislead. The new struct can stay in this file, because only the command rows need it.

For the colors, `ClearLocalStorage` gets `colors::red400`. The command doesn't erase anything by itself: it opens the settings view, where the erase button asks first. The red is thus a hint about where the row leads, and tinting the icon is enough; the title and subtitle need no warning text. `Favorites` gets `styles::favoriteStar.rgb`, the color defined for the star on result rows. Reading that constant instead of naming yellow400 again keeps the two stars alike if the tone ever changes. Its opacity is the default 1.0, so the plain "#rrggbb" value loses nothing. `Settings` and `UpdateData` keep slate400, as neither needs to stand out.

The fallback after the switch needs some care. Today an id outside the four cases gives an empty icon, while `shownOf` still supplies slate400. If the new function ended with a bare `return {}`, the color would become empty too, so it returns an empty icon together with slate400. The switch still has no default label, which keeps the compiler's chance to warn about an unhandled command. The label, the subtitle and the empty keycap and image are passed just as before.

A test should build an entry for each of the four commands and read `IconRole` and `IconColorRole`. `ClearLocalStorage` goes from "Trash2" with "#90a1b9" to "Trash2" with "#ff6467", and `Favorites` from "Star" with "#90a1b9" to "Star" with "#fdc700". The other two should still give "#90a1b9". The delegate probably uses `iconColor` as it comes, as the category and scope rows already supply different colors through the same field. It still has to be checked that the red and yellow read well on a highlighted row.

@@ -29,18 +29,25 @@
 
 namespace {
 
-// The icon of a command's row.
-std::string_view commandIcon(state::PaletteCommandId id)
+// The glyph a command's row shows: an icon key and its color.
+struct CommandGlyph {
+    std::string_view icon;
+    std::string_view color;
+};
+
+// Commands are gray unless their color tells something: the favorites star is the one result rows
+// draw, and red marks the command that leads to erasing the player's data.
+CommandGlyph commandGlyph(state::PaletteCommandId id)
 {
     switch (id) {
-    case state::PaletteCommandId::Settings: return "Settings";
-    case state::PaletteCommandId::UpdateData: return "RefreshCw";
-    case state::PaletteCommandId::Favorites: return "Star";
-    case state::PaletteCommandId::ClearLocalStorage: return "Trash2";
+    case state::PaletteCommandId::Settings: return {"Settings", colors::slate400};
+    case state::PaletteCommandId::UpdateData: return {"RefreshCw", colors::slate400};
+    case state::PaletteCommandId::Favorites: return {"Star", styles::favoriteStar.rgb};
+    case state::PaletteCommandId::ClearLocalStorage: return {"Trash2", colors::red400};
     }
     // Reached only by a value outside the cases above; with no default label, the compiler can
     // warn when a new command is not handled.
-    return {};
+    return {{}, colors::slate400};
 }
 
 // What identifies an entry from one update to the next: the same type and kind (so the view's choice of
@@ -297,9 +304,11 @@
     case EntryType::Category:
         return {interfaceText(entry.category->label), QString::fromStdString(browseSubtitle(*entry.category)),
                 qText(entry.category->icon), qText(entry.category->color), {}, {}};
-    case EntryType::Command:
+    case EntryType::Command: {
+        const CommandGlyph glyph = commandGlyph(entry.command->id);
         return {qText(entry.command->label), QString::fromStdString(commandSubtitle(*entry.command)),
-                qText(commandIcon(entry.command->id)), qText(colors::slate400), {}, {}};
+                qText(glyph.icon), qText(glyph.color), {}, {}};
+    }
     case EntryType::EmptyNotice:
         return {QString::fromStdString(entry.title), QString::fromStdString(entry.detail), {}, {}, {}, {}};
     // Types without a case, result rows among them, show nothing through these roles; a result row
